The track drawing tests leave gaps around the edge of the visible box. There is no case for a track that leaves by the bottom, goes out and comes back in by another side, or stays wholly to the right of the box or below it. The selection check is not tried on a track that runs far outside. Most drawings also never confirm that the stored points survive, although clipping is where they are most at risk. Please cover these cases, and have each drawing in these tests verify that the track's points are unchanged, keeping today's checks.

The fixture's `Draw` builds a track from a few points, paints it on the cleared surface, checks that `DoPaint` answers true and that `params.m_Tools` points at the track's tools, and returns the pixels. The track is local to the function, so once `Draw` returns nobody can ask what painting did to it. Any damage to the stored points goes unseen unless it also changes the picture.

That matters because painting a track that leaves the box involves a second set of points. `CTrack` clips such a track to the visible box widened by an eighth of its width on each side, and thins points that crowd into one pixel. Both are meant to work on a copy. Only the crowded-track test compares stored points before and after, with `memcmp`, and its points all lie between x = 100 and x = 600, inside the 640-unit box, so clipping never comes into play there.

A concrete input shows the gap. `Draw({{-30000, 320}, {30000, 320}})` crosses the whole box. Suppose `DoPaint` wrote its clipped points back into the track: the points would become about (-80, 320) and (720, 320), and the picture would be identical, so the comparison between `across` and `within` would still hold. With a comparison of the stored points around the painting, (-30000, 320) no longer equals (-80, 320) and the test fails as it should.

The simplest way to get that comparison everywhere is to put it in the one place that paints. I split `Draw` in two: `Paint` takes an existing track, clears the surface, paints, makes the two checks `Draw` makes now and compares the stored points, while `Draw` only builds the track and hands it over. A separate test for stored points would cover just the tracks it lists, whereas here each picture drawn through the helper carries the check with it.

The crowded test and the day's-track test currently repeat the clear, paint and read sequence by hand. Once `Paint` exists they can call it, and they gain the tools check and the stored-points check at no cost. In the crowded test the `memcmp` becomes redundant, because `Paint` compares the same points through `TPoint`'s equality, which covers both coordinates. I keep the count assertion against `kPoints`, since it also confirms that all 20000 points were appended.

With `memcmp` gone, nothing I keep needs `<cstring>`, so that include goes too. The helpers use `std::initializer_list` and `std::pair` by name, so I include their headers directly instead of relying on `<vector>` to bring them in.

Next come the sides. The crossing test just above the new cases runs horizontally and checks two pictures against each other. That comparison alone would not notice if both pictures stopped short of the edge in the same way. I want a case for each of the four sides that starts at the centre, goes once to 60 units past the box and once to 30000 units from the origin on that side, and requires both the same picture and a drawn pixel close to the edge.

I choose the pixel one in from the edge, not the outermost one. The map has 10 units a pixel, so the line going down from (320, 320) runs in column 32, and row 62 must be coloured while row 63 is the last on the surface. A line's final pixel is commonly left out by the platform's line drawing, so testing the border pixel itself would tie the test to where exactly the clipping ends. One pixel in is enough to show that the line really reaches the edge.

The case most likely to reveal a clipping mistake is a track that leaves and returns. I take one that goes out across the top at x = 320, round the top right corner, and back in from the right at y = 100. The near version turns at 700 and the far one at 30000. If clipping joined the exit point (320, 720) straight to the entry point (720, 100), the line would pass through (520, 410), which is pixel (52, 23), in plain view. The near version stays within the widened box and has no such shortcut, so comparing the two pictures catches it. I also require pixel (32, 1) on the way out and pixel (62, 54) on the way back, so that both visible stretches must be there.

A track that never enters the box is the opposite extreme: clipping may leave nothing, or only a path along the widened border, and either way the surface should stay blank. I use one track to the right, at x = 900, and one below, at y = -300. Even if they are drawn along the widened border, they land around column or row 72 of a 64-pixel surface. Because both go through `Draw`, they also confirm that `DoPaint` answers true and hands over the tools when there is nothing to show.

The selection check needs the same attention. The day's-track test does run `CheckSelf` on a quarter of the map, where some of the track lies outside, but never with a point anywhere near the 16-bit limit. I move the preparation of the check parameters into a `Mark` helper that paints the track and then lays the check over it, exactly as that loop does now, again comparing the stored points. The loop then only sets the visible box and asks for the marked surface.

For the new check case I reuse `PointsWithout`, which requires the colour within a pixel of every track point on the surface and skips points in the outermost ring or beyond. I give the track a vertex at (320, 630), which maps to row 1, the first row that function still considers. The check colour therefore has to run from the first vertex up to the top edge, once with the last point at 700 and once at 30000. I do not compare the two marked pictures pixel by pixel, because that would also depend on the state the first check leaves in the canvas, which is not the question here.

The stored-points comparison has to cope with an empty track as well, since `Draw({})` goes through the same path. `CPoints::GetPoints` answers null while nothing was ever allocated and the count is 0, so the copy is made from an empty range and two empty vectors compare equal. The blank-surface expectation for the empty track is unaffected.

No existing expectation is weakened: the day's track is still painted at both boxes, the repeated draws are still compared, and the check colour is still required at both scales. The opening comment mentions only an empty track, a track leaving the box and the tools, so I extend it to name the sides, the check and the stored points. The new cases rest on the clipping that `CTrack` promises and on the map-to-pixel scale of the fixture, so I expect them to hold for the drawing code as it stands.

@@ -1,10 +1,12 @@
 // Drawing tracks on a canvas over a 64 x 64 memory surface: an empty track draws
-// nothing, a track that leaves the visible box draws what lies inside it, and given
-// parameters take the track's tools.
+// nothing, a track that leaves the visible box draws what lies inside it whichever side
+// it leaves by, and so does its check; given parameters take the track's tools, and the
+// track's stored points stay as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "gnx/testing/heap_fixture.h"
@@ -63,14 +65,44 @@
     const auto* p = static_cast<const uint32_t*>(m_Bits);
     return std::vector<uint32_t>(p, p + kSize * kSize);
   }
-  // Draws a track through the points and returns the surface.
-  std::vector<uint32_t> Draw(std::initializer_list<std::pair<int, int>> points) {
+  // Whether the surface has anything but white at pixel (x, y).
+  static bool IsDrawn(const std::vector<uint32_t>& pixels, int x, int y) {
+    return (pixels[static_cast<size_t>(y * kSize + x)] & 0xFFFFFF) != 0xFFFFFF;
+  }
+  static void Fill(OpenTrack& track, std::initializer_list<std::pair<int, int>> points) {
+    for (auto [x, y] : points) track.Append(static_cast<TCoord>(x), static_cast<TCoord>(y));
+  }
+  // A copy of the points the track stores.
+  static std::vector<gnx::TPoint> Stored(OpenTrack& track) {
+    const gnx::TPoint* p = track.GetPoints()->GetPoints();
+    return std::vector<gnx::TPoint>(p, p + track.GetPoints()->GetCount());
+  }
+  // Draws the track on the cleared surface, which leaves its stored points alone, and
+  // returns the surface.
+  std::vector<uint32_t> Paint(OpenTrack& track) {
+    const std::vector<gnx::TPoint> stored = Stored(track);
     Clear();
-    OpenTrack track;
-    for (auto [x, y] : points) track.Append(static_cast<TCoord>(x), static_cast<TCoord>(y));
     gnx::TDrawParams params;
     EXPECT_TRUE(track.DoPaint(&m_Canvas, &params));
     EXPECT_EQ(params.m_Tools, &track.m_Tools);
+    EXPECT_EQ(Stored(track), stored);
+    return Pixels();
+  }
+  // Draws a track through the points and returns the surface.
+  std::vector<uint32_t> Draw(std::initializer_list<std::pair<int, int>> points) {
+    OpenTrack track;
+    Fill(track, points);
+    return Paint(track);
+  }
+  // Draws the track and then its check over it in red; returns the surface.
+  std::vector<uint32_t> Mark(OpenTrack& track) {
+    const std::vector<gnx::TPoint> stored = Stored(track);
+    Paint(track);
+    gnx::TDrawParams check;
+    check.m_CheckMode = gnx::cmRedraw;
+    check.m_CheckColor = 0x0000FF;  // red, 0x00BBGGRR
+    track.CheckSelf(&m_Canvas, &check);
+    EXPECT_EQ(Stored(track), stored);
     return Pixels();
   }
 
@@ -100,20 +132,51 @@
   EXPECT_EQ(across, within);
 }
 
+// From the centre out by each side, just past the box and far beyond it: the line
+// reaches the edge of the surface and the two look the same.
+TEST_F(TrackDrawingTest, ALineLeavingByEachSideDrawsUpToTheEdge) {
+  const struct {
+    const char* side;
+    std::pair<int, int> near, far;
+    int edgeX, edgeY;  // the line's pixel one in from that edge
+  } cases[] = {
+      {"top", {320, 700}, {320, 30000}, 32, 1},
+      {"right", {700, 320}, {30000, 320}, kSize - 2, 32},
+      {"bottom", {320, -60}, {320, -30000}, 32, kSize - 2},
+      {"left", {-60, 320}, {-30000, 320}, 1, 32},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint32_t> near = Draw({{320, 320}, c.near});
+    EXPECT_TRUE(IsDrawn(near, c.edgeX, c.edgeY)) << c.side;
+    EXPECT_EQ(Draw({{320, 320}, c.far}), near) << c.side;
+  }
+}
+
+// Out across the top, round the corner and back in from the right: both visible
+// stretches are drawn, and no short cut between them.
+TEST_F(TrackDrawingTest, ATrackThatComesBackDrawsBothVisibleStretches) {
+  const std::vector<uint32_t> near = Draw({{320, 320}, {320, 700}, {700, 700}, {700, 100}, {320, 100}});
+  const std::vector<uint32_t> far = Draw({{320, 320}, {320, 30000}, {30000, 30000}, {30000, 100}, {320, 100}});
+  EXPECT_TRUE(IsDrawn(near, 32, 1)) << "the way out";
+  EXPECT_TRUE(IsDrawn(near, kSize - 2, 54)) << "the way back";
+  EXPECT_EQ(far, near);
+}
+
+TEST_F(TrackDrawingTest, ATrackOutsideTheBoxDrawsNothing) {
+  const std::vector<uint32_t> blank = Pixels();
+  EXPECT_EQ(Draw({{900, 100}, {900, 500}}), blank) << "to the right";
+  EXPECT_EQ(Draw({{100, -300}, {500, -300}}), blank) << "below";
+}
+
 // A day at 1 Hz crowds many points into each pixel: what is drawn is the line through
 // them, and the track keeps every stored point.
 TEST_F(TrackDrawingTest, ACrowdedTrackDrawsItsLineAndKeepsItsPoints) {
   const std::vector<uint32_t> ends = Draw({{100, 320}, {600, 320}});
-  Clear();
   OpenTrack track;
   constexpr int kPoints = 20000;
   for (int i = 0; i < kPoints; ++i) track.Append(static_cast<TCoord>(100 + i * 500 / (kPoints - 1)), 320);
-  std::vector<gnx::TPoint> stored(track.GetPoints()->GetPoints(), track.GetPoints()->GetPoints() + kPoints);
-  gnx::TDrawParams params;
-  EXPECT_TRUE(track.DoPaint(&m_Canvas, &params));
-  EXPECT_EQ(Pixels(), ends);
+  EXPECT_EQ(Paint(track), ends);
   ASSERT_EQ(track.GetPoints()->GetCount(), static_cast<uint32_t>(kPoints));
-  EXPECT_EQ(0, std::memcmp(stored.data(), track.GetPoints()->GetPoints(), sizeof(gnx::TPoint) * kPoints));
 }
 
 }  // namespace
@@ -165,10 +228,7 @@
   const gnx::TLongRect whole(0, 0, 640, 640), quarter(160, 160, 480, 480);
   const auto draw = [&](const gnx::TLongRect& box) {
     m_Scaler.SetVisibleBox(box.MinX, box.MinY, box.MaxX, box.MaxY, true);
-    Clear();
-    gnx::TDrawParams params;
-    EXPECT_TRUE(track.DoPaint(&m_Canvas, &params));
-    return Pixels();
+    return Paint(track);
   };
   const std::vector<uint32_t> first = draw(whole);
   EXPECT_EQ(PointsWithout(track, m_Scaler, first, kSize, 0xFFFFFFFF), 0) << "the whole map";
@@ -179,12 +239,19 @@
   EXPECT_EQ(draw(quarter), zoomed);
   // The selection's mark: the line and then the check over it in the check colour.
   for (const gnx::TLongRect* box : {&whole, &quarter}) {
-    draw(*box);
-    gnx::TDrawParams check;
-    check.m_CheckMode = gnx::cmRedraw;
-    check.m_CheckColor = 0x0000FF;  // red, 0x00BBGGRR
-    track.CheckSelf(&m_Canvas, &check);
-    EXPECT_EQ(PointsWithout(track, m_Scaler, Pixels(), kSize, 0xFF0000), 0) << (box == &whole ? "whole" : "quarter");
+    m_Scaler.SetVisibleBox(box->MinX, box->MinY, box->MaxX, box->MaxY, true);
+    EXPECT_EQ(PointsWithout(track, m_Scaler, Mark(track), kSize, 0xFF0000), 0)
+        << (box == &whole ? "whole" : "quarter");
+  }
+}
+
+// The check of a track that leaves the box, just past it or far beyond it, marks the
+// visible part up to the vertex at the top edge (630 is pixel row 1).
+TEST_F(TrackDrawingTest, TheCheckOfALineLeavingTheBoxMarksItsVisiblePart) {
+  for (const int top : {700, 30000}) {
+    OpenTrack track;
+    Fill(track, {{100, 320}, {320, 320}, {320, 630}, {320, top}});
+    EXPECT_EQ(PointsWithout(track, m_Scaler, Mark(track), kSize, 0xFF0000), 0) << "out to " << top;
   }
 }
 
